The coin fly-in tests judge a coin by where it ends, not by how it gets there. In the walking-player test, a coin that hangs in the air and then jumps straight onto the player counts as a good catch, although the player would see it vanish and reappear. Make that test fail when a watched coin covers its way in one jump. Also cover a single coin that starts well out of reach: it should close in on the player at its steady pace and then be caught exactly on the player. Keep the existing checks as they are.

The weak point is `CatchProbe`. Its `LateUpdate` skips every coin that is not yet marked for destruction, so it takes no note of a coin while the coin is in the air. It looks at a coin once, in the frame the coin is caught, and compares its position with the player's. That proves the landing is exact but says nothing about the way there.

The gap matters because the fly routine probably sets the coin onto the player as its final act. If so, `caughtOnPlayer` is satisfied by that last placement alone. A routine that left the coin hanging and then placed it on the player would count just as well as one that flies it across the yard.

The walking test has one check that hints at the flight, namely that the player's x is above 6 at the end. The loop stops when both coins are caught, so that check describes the moment of the last catch only. The first coin could have been caught in any way at all, and a coin that waits long enough before jumping passes too.

Take a coin hanging at (3, 4, 0) while the player, starting from the origin, walks 40 frames to (8, 0, 1.6). If the coin then appears on the player, the present probe counts one catch and one exact catch, and x is 8, so nothing fails. If the probe remembers the coin's position from the previous frame, it measures a move of about 6.6 units in one frame, which no honest flight produces.

So the probe should keep, for each coin, the position it had a frame ago, and record the longest single move of any watched coin, with the catch frame included. Including the catch frame is essential, because that is where a jump onto the player shows up. For that reason the measurement has to come before the test for destruction. A small `Watch` function takes the starting position when a coin is registered, so the first frame is measured from a real place and not from a default one.

The limit needs care. At 25 units a second and 0.02 s a frame, a coin flies 0.5 units per frame, and in the catch frame it may also cover the short remaining distance to the player. I don't want the tests to depend on the routine's exact catching distance, so I set the limit at three frames' flight, 1.5 units. The spring out of the jar also has to stay under it. A spring of at most 4 units along each axis is under 7 units long, and an easing that starts fast over half a second should cover roughly half a unit in its first frame. The easing curve still has to be checked, but the margin is wide.

I considered demanding exactly 0.5 units per frame in the walking test, but those coins spring first and fly afterwards, so the probe would have to know when one phase gives way to the other. That would tie it to the frame in which the spring ends. A coin sent straight into `move_to_player` has no spring, so the exact pace belongs in a separate test, and the walking test only needs the upper limit.

That separate test places a coin at an offset of (0, 6, 8) from the player, which is 10 units away. Starting the routine runs its first step at once, so the coin should have moved 0.5 units and still exist. Each of the next fifteen frames should move it another 0.5 and leave it nearer the player. By then it has flown 8 units and has 2 left, which keeps this stretch clear of the catch. Ten more frames are ample for the remaining 2 units, after which the probe should report one catch, exactly on the player, with no long move.

Lifetime is the trap here. A destroyed object is freed at the end of its frame, and its storage can be reused, so a plain reference to the coin would be unsafe if the coin were caught early. I hold it as a `Ref<GameObject>` and assert that it still resolves before reading its position. The nearness check uses the player's current position, so a slight settling of the player on the floor does no harm. The pace check compares the coin only with its own previous position, with a tolerance of 0.001 for rounding.

The existing checks on the catch count, the exact landing and the player's distance all stay. They cover different failures: the count catches a coin that never arrives, the equality catches one that stops short, and the new limit catches one that skips the flight. The 25 units a second figure now lives in one constant here, so if the routine's speed changes on purpose, the pace test should fail and point to it.

@@ -1,7 +1,8 @@
 // The coin fly-in: two coins per pickup, the money credited before they arrive, and coins
-// that land exactly on the player, however the player moves.
+// that fly all the way and land exactly on the player, however the player moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,20 +17,36 @@
 using game::UIManager;
 using testing_support::PickupFixture;
 
+// What a coin flies in one frame, at 25 units/s.
+constexpr float kFlightPerFrame = 25.0f * PickupFixture::kFrame;
+// Room for one frame's flight and the last bit onto the player; a longer move is a jump.
+constexpr float kJump = 3.0f * kFlightPerFrame;
+
 // Watches coins after the frame's routines: a coin the fly routine has just destroyed is
 // still there, where the routine left it.
 struct CatchProbe : engine::Component {
-  std::vector<Ref<GameObject>> coins;
+  struct Watched {
+    Ref<GameObject> coin;
+    glm::vec3 last;  // where the coin was a frame ago
+  };
+  std::vector<Watched> coins;
   Ref<Transform> player;
   int caught = 0;
   int caughtOnPlayer = 0;
+  float longestMove = 0.0f;  // of any coin in one frame, the frame of its catch included
+
+  void Watch(GameObject& coin) { coins.push_back({coin, coin.transform().Position()}); }
 
   void LateUpdate() override {
-    for (Ref<GameObject>& coin : coins) {
-      if (!coin || !coin->IsBeingDestroyed()) continue;
+    for (Watched& watched : coins) {
+      if (!watched.coin) continue;
+      const glm::vec3 at = watched.coin->transform().Position();
+      longestMove = std::max(longestMove, glm::distance(at, watched.last));
+      watched.last = at;
+      if (!watched.coin->IsBeingDestroyed()) continue;
       ++caught;
-      if (coin->transform().Position() == player->Position()) ++caughtOnPlayer;
-      coin = nullptr;
+      if (at == player->Position()) ++caughtOnPlayer;
+      watched.coin = nullptr;
     }
   }
 };
@@ -82,6 +99,33 @@
   EXPECT_EQ(coin.transform().Position(), player.Position());
 }
 
+TEST(CoinFlyIn, ACoinOutOfReachFliesInAtASteadyPace) {
+  PickupFixture yard;
+  Transform& player = yard.Player();
+  const glm::vec3 start = player.Position() + glm::vec3(0.0f, 6.0f, 8.0f);  // 10 units away
+  Ref<GameObject> coin = yard.Spawn("Coin", start);
+  UIManager& ui = *UIManager::instance;
+  ui.StartRoutine(ui.move_to_player(coin, player, 5));
+  ASSERT_FALSE(coin->IsBeingDestroyed()) << "still far from the player";
+  EXPECT_NEAR(glm::distance(coin->transform().Position(), start), kFlightPerFrame, 0.001f);
+  auto* probe = yard.scene().CreateObject("Probe")->AddComponent<CatchProbe>();
+  probe->player = player;
+  probe->Watch(*coin);
+  for (int frame = 0; frame < 15; ++frame) {  // up to 2 units from the player
+    const glm::vec3 before = coin->transform().Position();
+    const float gap = glm::distance(before, player.Position());
+    yard.Frames(1);
+    ASSERT_NE(coin.Get(), nullptr) << "caught too early, in frame " << frame;
+    const glm::vec3 now = coin->transform().Position();
+    EXPECT_NEAR(glm::distance(now, before), kFlightPerFrame, 0.001f);
+    EXPECT_LT(glm::distance(now, player.Position()), gap);
+  }
+  yard.Frames(10);
+  EXPECT_EQ(probe->caught, 1);
+  EXPECT_EQ(probe->caughtOnPlayer, 1);
+  EXPECT_LT(probe->longestMove, kJump);
+}
+
 TEST(CoinFlyIn, CoinsHomeInOnAPlayerWhoWalksAway) {
   PickupFixture yard;
   Transform& player = yard.Player();
@@ -89,7 +133,7 @@
   UIManager::instance->InstianteMoney(jar.transform(), 20);
   auto* probe = yard.scene().CreateObject("Probe")->AddComponent<CatchProbe>();
   probe->player = player;
-  for (GameObject* coin : yard.Coins()) probe->coins.push_back(coin);
+  for (GameObject* coin : yard.Coins()) probe->Watch(*coin);
   ASSERT_EQ(probe->coins.size(), 2u);
   for (int frame = 0; frame < 200 && probe->caught < 2; ++frame) {
     player.SetPosition(player.Position() + glm::vec3(0.2f, 0.0f, 0.04f));  // 10 units/s
@@ -97,6 +141,7 @@
   }
   EXPECT_EQ(probe->caught, 2);
   EXPECT_EQ(probe->caughtOnPlayer, 2) << "each coin ends where the player is in the frame it is caught";
+  EXPECT_LT(probe->longestMove, kJump) << "each coin flies to the player instead of jumping there";
   EXPECT_GT(player.Position().x, 6.0f) << "the player was well away from where the coins sprang";
 }
 
